The schema tests check the declared indexes only by name and table on a new file, and by a plain count after an old layout is remade. An index with the right name over the wrong columns, or with its columns in the wrong order, would pass both checks, although the reads by parent id depend on exactly those columns. Please have the tests pin the columns of each declared index in key order, on a new file and after a group is remade. Also cover a group that lacks only an index: it should get the index back and keep its rows.

The new-file test asks sqlite_master for name and tbl_name, so what it pins about an index is that it exists and which table it belongs to. The remaking test is weaker still: after each old layout it only counts the indexes and expects "6". Neither check looks at the columns, and the columns are what make an index useful for a particular read.

The schema header documents six indexes with their columns in key order. For example, chat_messages_by_matter covers matter_id and seq, and documents_by_matter covers matter_id, attached_at, id and extraction_event. The order matters because SQLite can search an index only by its leading columns, and the columns after them can supply the sort order or spare a look at the table. A mistake there returns the right rows, only more slowly, so a test of query results would probably never notice it.

Suppose chat_messages_by_matter were declared over matter_id alone. The present new-file query would still give "chat_messages_by_matter|chat_messages", which equals the expected entry, and the count after a remaking would still be "6". With one entry per indexed column, the same mistake gives "chat_messages_by_matter|chat_messages|matter_id" and no entry ending in "seq", so the comparison fails and the missing column can be read off the output.

Swapped columns are the second example. If documents_by_source were made over source_path first and matter_id second, both present checks would again pass. The new list would hold the source_path entry before the matter_id entry, while the expected list has them the other way round. That is why I sort by index name and then by seqno, the position of the column within the index, and do not leave the order to chance.

SQLite offers pragma_index_info as a table-valued function, and it can be joined to sqlite_master with the index name as its argument. One query therefore yields index, table and column, and rows() already joins the fields with "|". I considered building one string per index with group_concat, but the order of its parts is only dependable with more care, and a failure would show one long string where separate entries are easier to compare.

The expected list is written out once in the fixture, as declared_indexes(). For the remaking test I could instead read the indexes before the loop and compare against that, much as the test reads the current columns before it drops a table. A literal list is stricter, because each comparison then stands by itself and does not rely on the new-file test having passed. It also leaves one place to update when an index changes.

The present new-file query has a second job: it asks for triggers and views together with the indexes, so an unexpected one would show up in the result. Since indexes() returns only entries of type 'index', that guarantee needs a check of its own, and I keep it as a query for triggers and views that must come back empty. The sqlite_autoindex_ entries stay filtered out inside the helper, because SQLite makes them for primary keys and they are not declared indexes.

Next comes the file whose tables are all current but which lacks an index. prepare_read_table_group is documented to make missing indexes after the probes, and to keep the existing rows when every probe runs and every index can be made. I drop one index at a time, prepare all the groups, and expect the full list and still 11 rows. Dropping them singly, with the index name in the trace, shows which one failed to return. The row count matters as much as the list here: a group that was dropped and remade would also have its indexes, but it would have lost its seeded rows.

Before preparing, that test also asserts that indexes() differs from the declared list. Without this step a DROP INDEX that had no effect on what the helper reports would let the case pass without testing anything. The names to drop come from sqlite_master, so the test needs no second list of index names.

Two existing situations also deserve the stronger check. In the matters case with an extra column, DROP TABLE takes matters_by_number with it, and the hand-made table has matter_number, so the index can be made while the odd layout and its row are kept. In the missing-table case I add tabular_tables, which is an indexed table, whereas draft_sections has no declared index. After preparing, tabular_tables_by_matter must be back, and the "c" row in tabular_columns must still be there to show that the rest of the group was left alone.

One case I leave out on purpose is an index that already exists under a declared name but over other columns. The header describes the creation as CREATE INDEX IF NOT EXISTS, so such an index is probably kept as it stands. Fixing that in a test would turn an incidental result into a requirement, and nothing I know of the program asks for it.

Nothing outside the tests has to change, since the expected columns come from the documented schema and the helpers use only rows() and SQLite's own tables. The fixture comment that explains how results are read should mention indexes() next to columns(), because both now describe the layout. What remains to be confirmed by running the tests is that the SQL in the schema's implementation agrees with its header column for column. If it did not, the new-file test would be the right place for that to come to light.

@@ -12,7 +12,7 @@
 
 // Each test starts from a file whose read tables the base fixture has already made, then breaks,
 // seeds or empties them with plain SQL and sends one group through prepare_read_table_group or
-// delete_read_table_rows. The result is read from two sides: columns() asks SQLite for the layout,
+// delete_read_table_rows. The result is read two ways: columns() and indexes() give the layout,
 // while row_count() and rows() tell which rows outlived the call. Nearly every seed writes by
 // position and so needs the current layout, which means an old table must be prepared again before
 // the next seeding.
@@ -26,6 +26,34 @@
       out += (out.empty() ? "" : ",") + name;
     }
     return out;
+  }
+
+  // Every declared index as "index|table|column", one entry per column, by index name and then in
+  // key order. SQLite makes its own sqlite_autoindex_ entries for the text and compound primary
+  // keys; they are left out.
+  std::vector<std::string> indexes() {
+    return rows(
+        "SELECT m.name, m.tbl_name, i.name "
+        "FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+        "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_autoindex_%' "
+        "ORDER BY m.name, i.seqno");
+  }
+
+  // What indexes() gives when the six indexes of the schema are all there, and no other.
+  static std::vector<std::string> declared_indexes() {
+    return {"chat_messages_by_matter|chat_messages|matter_id",
+            "chat_messages_by_matter|chat_messages|seq",
+            "documents_by_matter|documents|matter_id",
+            "documents_by_matter|documents|attached_at",
+            "documents_by_matter|documents|id",
+            "documents_by_matter|documents|extraction_event",
+            "documents_by_source|documents|matter_id",
+            "documents_by_source|documents|source_path",
+            "drafts_by_matter|drafts|matter_id",
+            "drafts_by_matter|drafts|updated_at",
+            "matters_by_number|matters|matter_number",
+            "tabular_tables_by_matter|tabular_tables|matter_id",
+            "tabular_tables_by_matter|tabular_tables|updated_at"};
   }
 
   Result<void> prepare(TableGroup group) { return prepare_read_table_group(raw(), group); }
@@ -77,15 +105,11 @@
                                       "draft_sections", "drafts", "flagged_citation_counts",
                                       "matters", "tabular_cells", "tabular_columns", "tabular_rows",
                                       "tabular_tables", "workflows"}));
-  // SQLite makes its own sqlite_autoindex_ entries for the text and compound primary keys; they
-  // are left out so that the list holds just the six declared indexes. Triggers and views are
-  // asked for too, which proves there are none.
-  EXPECT_EQ(rows("SELECT name, tbl_name FROM sqlite_master WHERE type IN ('index', 'trigger', "
-                 "'view') AND name NOT LIKE 'sqlite_autoindex_%' ORDER BY name"),
-            (std::vector<std::string>{
-                "chat_messages_by_matter|chat_messages", "documents_by_matter|documents",
-                "documents_by_source|documents", "drafts_by_matter|drafts",
-                "matters_by_number|matters", "tabular_tables_by_matter|tabular_tables"}));
+  // The columns count as much as the names: an index over other columns, or over the same ones in
+  // another order, would not serve the read it is made for.
+  EXPECT_EQ(indexes(), declared_indexes());
+  // There are no triggers and no views.
+  EXPECT_TRUE(rows("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view')").empty());
   // name|type|notnull|default|pk, per column, in order.
   auto info = [&](std::string_view table) {
     // "notnull" is quoted because NOTNULL is a keyword in SQLite. The last field is the column's
@@ -135,6 +159,22 @@
   // it can be run again on a file in use.
   for (TableGroup group : kTableGroups) ASSERT_TRUE(prepare(group));
   EXPECT_EQ(row_count(), 11u);
+}
+
+// A file can hold every table in its current layout and still lack an index.
+// The index is made over the rows that are there; the group is not dropped.
+TEST_F(Schema, AMissingIndexIsMadeAndTheRowsAreKept) {
+  seed_all_groups();
+  for (const std::string& index :
+       rows("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
+            "'sqlite_autoindex_%'")) {
+    SCOPED_TRACE(index);
+    exec("DROP INDEX " + index);
+    ASSERT_NE(indexes(), declared_indexes());
+    for (TableGroup group : kTableGroups) ASSERT_TRUE(prepare(group));
+    EXPECT_EQ(indexes(), declared_indexes());
+    EXPECT_EQ(row_count(), 11u);
+  }
 }
 
 // An older layout lacks one of the probed columns: its whole group is dropped
@@ -209,11 +249,9 @@
     // The other groups keep their rows: a tabular case leaves 11 - 4 = 7, although only one of its
     // four tables was old.
     EXPECT_EQ(row_count(), 11u - table_names(c.group).size());
-    // Dropping a table drops its indexes as well, so the count returns to six only if the remaking
-    // also creates the group's indexes.
-    EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
-                   "'sqlite_autoindex_%'"),
-              std::vector<std::string>{"6"});
+    // Dropping a table drops its indexes as well, so the list is whole again only if the remaking
+    // also creates the group's indexes, each over its declared columns.
+    EXPECT_EQ(indexes(), declared_indexes());
   }
 }
 
@@ -255,6 +293,8 @@
   ASSERT_TRUE(prepare(TableGroup::kMatters));
   EXPECT_EQ(columns("matters"), "id,matter_number,title,trusted_root,extra");
   EXPECT_EQ(rows("SELECT * FROM matters"), std::vector<std::string>{"m|NULL|NULL|NULL|x"});
+  // The index went with the dropped table. The kept one has the column it needs and gets it back.
+  EXPECT_EQ(indexes(), declared_indexes());
 }
 
 TEST_F(Schema, MissingTablesOfAGroupAreCreatedWithoutTouchingTheOthers) {
@@ -265,6 +305,13 @@
   ASSERT_TRUE(prepare(TableGroup::kDrafts));
   EXPECT_EQ(columns("draft_sections"), "draft_id,section_id,title,brief,position");
   EXPECT_EQ(rows("SELECT id FROM drafts"), std::vector<std::string>{"r"});
+
+  // An absent table that has an index gets both back, and the surviving tabular_columns row shows
+  // that the rest of its group was not dropped.
+  exec("DROP TABLE tabular_tables");
+  ASSERT_TRUE(prepare(TableGroup::kTabular));
+  EXPECT_EQ(indexes(), declared_indexes());
+  EXPECT_EQ(rows("SELECT column_id FROM tabular_columns"), std::vector<std::string>{"c"});
 }
 
 TEST_F(Schema, ACreateOrDropThatFailsIsTheError) {
